When a check in the text field drawing test fails, the output says too little to find the cause. An extent failure gives just a row number, although the same row is checked after different drawings and in different colours. Pixel failures say no more than that a condition was false. If the back buffer cannot be read, nothing says so, and checks that expect a colour to be absent can pass on a picture that was never read. Failures should name the drawing, the colour and what the row actually holds, and an unreadable picture should fail the test.

The checks in this test all work on pixels read back from the back buffer, so a failure is useful only if it tells me what was in those pixels. At present it mostly does not. ExpectExtent appends the text "row " and the row number to its two EXPECT_NEAR checks, and the macro itself adds the compared values. The colour that was searched for does not appear, and neither does the drawing the picture came from.

That matters most in the block with two lines of text. It draws the field, checks the upper row for RED and the lower row for GREEN, calls SetCurrentLine(0), draws again and checks the same rows with the colours swapped. The failing line that gtest reports lies inside ExpectExtent for all of these calls, so the row number is the only clue, and it is the same for both drawings.

The single-pixel checks in the justification loop are weaker still. They are EXPECT_TRUE around Is, so a failure prints the expression and the word false. The pixel's colour is not printed, so I cannot tell a line that has moved from a line in the wrong colour or from an empty picture.

The most serious gap is in ReadPixels. It fills m_pixels with 0xDEADBEEF, and if there is no surface or LockRect fails, it simply returns. Checks that expect a colour then fail with an extent of -1 and no hint of the cause. Checks that expect a colour to be absent go the other way: the filler probably matches neither RED nor GREEN, so the drawings with the caret blinked off, out of editing or with the field hidden would pass without anything having been looked at.

Draw has a related problem. Its ASSERT_TRUE on BeginScene returns from Draw alone, not from the test body, and ReadPixels, which refills the buffer, is then not reached. The checks that follow run on the picture of the previous drawing, or on an empty vector if this was the first one. Once messages carry a drawing's name, that would be worse than silence, because the new name would be attached to old pixels. So I move the fill with 0xDEADBEEF to the start of Draw, next to the place where the name is stored.

For the name, I give Draw a second parameter and keep it in a member. SCOPED_TRACE is the obvious alternative, and the justification loop already uses it. In the caret block, however, one scope holds four drawings, and traces opened one after another in the same scope pile up, so a failure in the last drawing would list all four names. Separate scopes would avoid that but would add nesting to a block that reads well as a sequence. A name that each Draw replaces is always the name of the picture being checked.

For the row contents, I add a helper, RowText, that describes a row as runs of like pixels, with the first column, the last column and the colour in hexadecimal. It groups pixels with Is, the same comparison that the checks rely on, so a run in the message corresponds to what the checks treat as one colour. The loop advances at least one column per run, so it ends whatever the comparison answers. Printing each pixel of the row would be simpler, but nobody wants to read that many values to find two edges.

Take ExpectExtent(56, 0xFFFF0000, 48, 56) on a picture 160 columns wide, and suppose the cell from column 48 to column 55 was drawn green by mistake on a black background. RowExtent answers -1 and -1. Under the present lines both checks fail, with -1 against 48 and -1 against 55, and both add "row 56". That tells me red is missing and nothing else.

Under the new lines the first failure adds: left edge of FFFF0000 in "two lines, last one current", row 56: 0-47 FF000000 48-55 FF00FF00 56-159 FF000000. The cell is where it belongs and has the other colour, so the fault is in the choice of the highlight and not in the layout. The second failure says the same for the right edge.

As a second example, suppose LockRect returns 0x80004005 while the hidden field is being read back. Today ReadPixels returns quietly, the search for GREEN in the filler most likely finds nothing, and the check is content with -1. With the new lines the assertion in ReadPixels fails, names the drawing "hidden field" and prints 80004005. The check for absence may still pass on the filler, but the test as a whole does not.

ReadPixels and Draw both return void, so the fatal assertions are allowed there. I split the old combined condition in two, because a missing surface and a refused lock have different causes and only the lock has a result code to print. After such a failure the remaining checks still run, and any that fail show a row of DEADBEEF, which is easy to recognise as a picture that was not drawn or not read.

The checks themselves keep their expected values and tolerances. ExpectPixel wraps the same Is call, and ExpectNone wraps the same comparison of RowExtent's first column with -1. For the check that the caret stays within its line I keep the direct EXPECT_EQ, because its existing remark explains the intent, and I add the row text after it. The caret's width check and the shrinking check keep their remarks in the same way. When a check passes, gtest does not evaluate the streamed text, so building the row description costs nothing in a run without failures.

Moving checks into helpers has one price: the reported line is now the helper's, where the direct EXPECT_EQ and EXPECT_TRUE used to point at the test body. The messages make up for it, since the drawing, the row and the colour, plus the column for a single pixel, lead back to the call. That is why the four drawings of the caret block need distinct names, and why each justification gets its own name although the trace in the loop already carries it.

No separate test is needed for the messages. What has to hold is that the existing checks pass exactly where they passed before, and that follows from the comparisons being the same. The one new way to fail is a back buffer that cannot be read, and in that case the extent checks could hardly have succeeded anyway. The formatting needs iomanip and sstream, and I include string as well, since the helpers now return std::string directly.

@@ -8,6 +8,9 @@
 #include "TextFieldKit.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace fieldtest;
 using namespace uitest;
@@ -74,10 +77,14 @@
         m_trees.push_back(std::make_unique<Tree>(OneField(text, width, height)));
         return dynamic_cast<C3DUITextField*>(m_trees.back()->m_root.FindElementDeep("Field"));
     }
-    void Draw(C3DUITextField* field)
-    {
+    // Draws the field and reads the picture back. The drawing's name goes into the messages of the
+    // checks on the picture, which stays 0xDEADBEEF all over when it cannot be drawn or read.
+    void Draw(C3DUITextField* field, const std::string& drawing)
+    {
+        m_drawing = drawing;
+        m_pixels.assign(size_t(WIDTH) * HEIGHT, 0xDEADBEEFu);
         m_context.SetCamera(m_trees.back()->m_camera, nullptr);
-        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
+        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true)) << "no scene for \"" << m_drawing << "\"";
         m_context.Clear(true, true, BACKGROUND);
         field->DrawDebugBounds(&m_context);
         m_context.EndScene();
@@ -85,11 +92,12 @@
     }
     void ReadPixels()
     {
-        m_pixels.assign(size_t(WIDTH) * HEIGHT, 0xDEADBEEFu);
         platform::IDirect3DSurface9* surface = m_rasterizer.GetDevice().GetBackBufferTarget().m_color;
+        ASSERT_NE(surface, nullptr) << "no back buffer to read \"" << m_drawing << "\" from";
         platform::D3DLOCKED_RECT locked;
-        if (!surface || platform::FAILED(surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY)))
-            return;
+        const platform::HRESULT result = surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY);
+        ASSERT_FALSE(platform::FAILED(result))
+            << "locking the back buffer for \"" << m_drawing << "\" gave " << Hex(uint32_t(result));
         for (uint32_t y = 0; y < HEIGHT; ++y)
             std::memcpy(&m_pixels[size_t(y) * WIDTH],
                         static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), WIDTH * 4);
@@ -116,8 +124,41 @@
     void ExpectExtent(int32_t y, uint32_t color, int32_t left, int32_t right) const
     {
         const auto [first, last] = RowExtent(y, color);
-        EXPECT_NEAR(first, left, 1) << "row " << y;
-        EXPECT_NEAR(last, right - 1, 1) << "row " << y;
+        EXPECT_NEAR(first, left, 1) << "left edge of " << Hex(color) << " in " << RowText(y);
+        EXPECT_NEAR(last, right - 1, 1) << "right edge of " << Hex(color) << " in " << RowText(y);
+    }
+    // No pixel of the row has the colour.
+    void ExpectNone(int32_t y, uint32_t color) const
+    {
+        EXPECT_EQ(RowExtent(y, color).first, -1) << "unexpected " << Hex(color) << " in " << RowText(y);
+    }
+    void ExpectPixel(int32_t x, int32_t y, uint32_t color) const
+    {
+        EXPECT_TRUE(Is(x, y, color)) << "column " << x << " is " << Hex(Pixel(x, y)) << ", not " << Hex(color)
+                                     << ", in " << RowText(y);
+    }
+
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+    // The drawing's name and the row as runs of like pixels: first and last column, then the colour.
+    std::string RowText(int32_t y) const
+    {
+        std::ostringstream text;
+        text << "\"" << m_drawing << "\", row " << y << ":";
+        for (int32_t x = 0; x < int32_t(WIDTH);)
+        {
+            const int32_t first = x;
+            const uint32_t color = Pixel(first, y);
+            do
+                ++x;
+            while (x < int32_t(WIDTH) && Is(x, y, color));
+            text << " " << first << "-" << x - 1 << " " << Hex(color);
+        }
+        return text.str();
     }
 
     inline static CSceneDrawContext* s_context = nullptr;
@@ -128,6 +169,7 @@
     std::unique_ptr<CGameWorld> m_world;
     std::vector<std::unique_ptr<Tree>> m_trees;
     std::vector<uint32_t> m_pixels;
+    std::string m_drawing; // what m_pixels shows, for the messages
 };
 
 TEST_F(GLTextFieldTest, JustificationHighlightCaretAndShrinking)
@@ -145,13 +187,13 @@
                                           c.justification + ", default_text=abcd",
                                       8.0f, 1.0f);
         ASSERT_NE(field, nullptr);
-        Draw(field);
+        Draw(field, std::string("justification ") + c.justification);
         ExpectExtent(PixelY(0.0f), RED, PixelX(c.left), PixelX(c.left + 2.0f));
         // The line's height: rows inside it are red, rows beyond it are not.
-        EXPECT_TRUE(Is(PixelX(c.left + 1.0f), PixelY(0.4f), RED));
-        EXPECT_TRUE(Is(PixelX(c.left + 1.0f), PixelY(-0.4f), RED));
-        EXPECT_TRUE(Is(PixelX(c.left + 1.0f), PixelY(0.7f), BACKGROUND));
-        EXPECT_TRUE(Is(PixelX(c.left + 1.0f), PixelY(-0.7f), BACKGROUND));
+        ExpectPixel(PixelX(c.left + 1.0f), PixelY(0.4f), RED);
+        ExpectPixel(PixelX(c.left + 1.0f), PixelY(-0.4f), RED);
+        ExpectPixel(PixelX(c.left + 1.0f), PixelY(0.7f), BACKGROUND);
+        ExpectPixel(PixelX(c.left + 1.0f), PixelY(-0.7f), BACKGROUND);
     }
 
     // Two lines: the current (last) one in the highlight colour.
@@ -160,13 +202,13 @@
                                       "num_lines=2, default_text=\"ab\nabcdef\"",
                                       8.0f, 2.0f);
         ASSERT_NE(field, nullptr);
-        Draw(field);
+        Draw(field, "two lines, last one current");
         ExpectExtent(PixelY(0.5f), RED, PixelX(-4.0f), PixelX(-3.0f));
-        EXPECT_EQ(RowExtent(PixelY(0.5f), GREEN).first, -1);
+        ExpectNone(PixelY(0.5f), GREEN);
         ExpectExtent(PixelY(-0.5f), GREEN, PixelX(-4.0f), PixelX(-1.0f));
-        EXPECT_EQ(RowExtent(PixelY(-0.5f), RED).first, -1);
+        ExpectNone(PixelY(-0.5f), RED);
         field->SetCurrentLine(0);
-        Draw(field);
+        Draw(field, "two lines, first one current");
         ExpectExtent(PixelY(0.5f), GREEN, PixelX(-4.0f), PixelX(-3.0f));
         ExpectExtent(PixelY(-0.5f), RED, PixelX(-4.0f), PixelX(-1.0f));
     }
@@ -179,25 +221,26 @@
                                       8.0f, 1.0f);
         ASSERT_NE(field, nullptr);
         field->SetState(UI_STATE_SELECTED);
-        Draw(field);
+        Draw(field, "caret shown");
         ExpectExtent(PixelY(0.0f), GREEN, PixelX(-4.0f), PixelX(-3.0f));
         const auto [first, last] = RowExtent(PixelY(0.0f), RED);
-        EXPECT_NEAR(first, PixelX(-3.0f), 1);
-        EXPECT_LE(last - first, 1) << "one pixel wide";
-        EXPECT_NEAR(RowExtent(PixelY(0.4f), RED).first, PixelX(-3.0f), 1);
-        EXPECT_EQ(RowExtent(PixelY(0.8f), RED).first, -1) << "the caret stays within its line";
+        EXPECT_NEAR(first, PixelX(-3.0f), 1) << "caret in " << RowText(PixelY(0.0f));
+        EXPECT_LE(last - first, 1) << "one pixel wide; " << RowText(PixelY(0.0f));
+        EXPECT_NEAR(RowExtent(PixelY(0.4f), RED).first, PixelX(-3.0f), 1) << "caret in " << RowText(PixelY(0.4f));
+        EXPECT_EQ(RowExtent(PixelY(0.8f), RED).first, -1)
+            << "the caret stays within its line; " << RowText(PixelY(0.8f));
         // Hidden in the blink's off phase, and out of editing.
         field->m_caretShown = false;
-        Draw(field);
-        EXPECT_EQ(RowExtent(PixelY(0.0f), RED).first, -1);
+        Draw(field, "caret blinked off");
+        ExpectNone(PixelY(0.0f), RED);
         field->m_caretShown = true;
         field->SetState(UI_STATE_NORMAL);
-        Draw(field);
-        EXPECT_EQ(RowExtent(PixelY(0.0f), RED).first, -1);
+        Draw(field, "caret out of editing");
+        ExpectNone(PixelY(0.0f), RED);
         // A hidden field draws nothing at all.
         field->SetState(UI_STATE_HIDDEN);
-        Draw(field);
-        EXPECT_EQ(RowExtent(PixelY(0.0f), GREEN).first, -1);
+        Draw(field, "hidden field");
+        ExpectNone(PixelY(0.0f), GREEN);
     }
 
     // 20 characters are 10 wide: the string shrinks the line into the box's 8.
@@ -205,11 +248,11 @@
         C3DUITextField* field = Field("type=text_field, ID=Field, color=<255, 0, 0>, default_text=abcdefghijklmnopqrst",
                                       8.0f, 1.0f);
         ASSERT_NE(field, nullptr);
-        Draw(field);
+        Draw(field, "line wider than the box");
         const auto [first, last] = RowExtent(PixelY(0.0f), RED);
-        EXPECT_GE(first, PixelX(-4.0f));
-        EXPECT_LE(last, PixelX(4.0f));
-        EXPECT_GT(last - first, int32_t(8.0f * 8.0f * 0.75f)) << "shrunk, not cut";
+        EXPECT_GE(first, PixelX(-4.0f)) << "left edge in " << RowText(PixelY(0.0f));
+        EXPECT_LE(last, PixelX(4.0f)) << "right edge in " << RowText(PixelY(0.0f));
+        EXPECT_GT(last - first, int32_t(8.0f * 8.0f * 0.75f)) << "shrunk, not cut; " << RowText(PixelY(0.0f));
     }
 }
 
